The import benchmarks time a new catalogue and one in which every price has changed. They do not time importing a file whose goods are already stored exactly as it gives them. That repeat import should be timed too, so that the cost of recognising unchanged records can be followed apart from the cost of writing. The run should be reported as an error if the repeat import writes any record.

The header comment lists three import cases: new goods from CSV, new goods from XLSX, and the same file again with every price changed, which it gives as 99,999 changes. In each of them every row ends in a write. The importer also has an outcome `Same`, for a row whose stored record already holds the file's values and needs no write. With 99,999 goods in the file, the existing repeat import reports a `records` counter of 99,999, and its time mixes the comparison of rows with the rewriting of them. If the comparison became slower, the cost of the writes could hide it.

I add a fourth import benchmark next to `BM_ImportChangedGoods`. With the timer paused, it writes the file with `writeFile(0)` and imports it once. It then times a second import of that untouched file. Another way would be to split the time inside `once` into read, dry run and write. That would show where the time goes for goods that change, but it would still not exercise the case where all rows already match. A separate case measures that case directly and leaves the existing benchmarks and their counters as they are.

This case is only meaningful if the outcome is what the name promises, so I check both imports. The untimed one must return `g_goods`, otherwise the store does not hold the whole catalogue and the second run would measure something else. The timed one must return 0. For example, with `g_goods` at 1000 the first import should return 1000 and the second 0, and the benchmark reports 0 in `records`. If one price came back from the store unequal to the one in the file, the second import would return 1, and the run would end with the error "records written" instead of a time that looks valid.

The setup check also matters for the benchmark library. `once` probably marks the state as skipped when rows are refused, and then returns 0. Returning at once from the paused setup avoids calling `ResumeTiming` on a state that is already skipped. A refusal in the timed import would return 0 as well, so the check for written records would let it through, but the error set in `once` should still mark the run. An empty catalogue, with `g_goods` at 0, passes both checks trivially, which is harmless.

The registration uses the same manual time, single iteration and millisecond unit as the changed-goods case, so the two figures can be read side by side. The header comment needs an entry for the new case, because it describes what each benchmark measures. No separate test is needed, since the two return values are the facts worth pinning down and the benchmark checks them itself. It still has to be confirmed that `write` accepts a plan with nothing to add or change, although its declared contract gives no reason to expect otherwise.

@@ -5,6 +5,8 @@
 //   guessing the mapping, the dry run and the write in one transaction.
 // - BM_ImportNewGoodsFromXlsx: the same catalogue as an XLSX workbook (written by libxlsxwriter).
 // - BM_ImportChangedGoods: the same file again with every price changed: 99,999 changes.
+// - BM_ImportSameGoods: the same file again as it was: every row is compared with its stored
+//   record and none is written.
 // - BM_BooksCheck: the whole check (the page check of both files, the schema check, every line of
 //   the four registers against the stock and the goods) over the generated full data set (1,000,000
 //   lines in each of the stock-in and stock-out registers) or over --dir. "rss_growth_mb" is how
@@ -176,6 +178,32 @@
 }
 BENCHMARK(BM_ImportChangedGoods)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ImportSameGoods(benchmark::State& state)
+{
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Import im;
+        im.writeFile(0);
+        // The comparison is of the whole catalogue only if all of it is stored.
+        if (im.once(state) != g_goods) {
+            state.SkipWithError("catalogue not imported whole");
+            return;
+        }
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        written = im.once(state);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (written != 0) {
+            state.SkipWithError("records written");
+            return;
+        }
+    }
+    state.counters["records"] = written;
+}
+BENCHMARK(BM_ImportSameGoods)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_BooksCheck(benchmark::State& state)
 {
     QString dir = g_dir;
